The CString tests mostly compare text up to the first NUL, so a wrong stored length or emptiness goes unnoticed after copying, assigning, appending with +=, or formatting. Move assignment, Empty, FormatV and += with a different CString are not exercised at all. Formatting is tried only far from likely buffer sizes, and LoadString with a byte limit only at 255. Please have the tests for these operations check text, length and emptiness together, cover the unexercised operations, and try lengths and limits right at the edges, including double-byte text. Off-by-one mistakes hide there.

CString keeps its text and its length as two separate members, and GetLength and IsEmpty answer from the length while the conversion to const char* answers from the data. Two facts that are stored separately can drift apart. A test that reads only one of them cannot see the drift.

That is what most of these checks do today. EXPECT_STREQ("folder", b) stops at the first NUL and never asks b how long it thinks it is. EXPECT_TRUE(c.IsEmpty()) after c = "" has the opposite blind spot, because it reads only the length and never the text. Either half could be wrong while the other half keeps the test green.

A concrete case is the first row of FormatLikePrintf, with 1 and 20. The result is "Current Version : 1.20", which is 22 characters. If Format counted the terminator and stored 23, the present EXPECT_STREQ would still pass, because the bytes before the NUL are right. A later append that starts at the stored length would then probably land behind the NUL and vanish from view. Comparing GetLength with the size of the expected text turns that into a plain failure of 23 against 22.

So I want one function that reads everything a caller can observe: the length, IsEmpty, a pointer that is not null, and the text up to its NUL. I call it ExpectText. Once the length equals the expected size and the text read up to the NUL equals the expected text, the terminator must sit exactly at the stored length, so no separate strlen check is needed. It takes a label, because a failure inside a shared function reports the function's own line and would otherwise not say which step went wrong.

The alternative is to put a GetLength check beside each EXPECT_STREQ. That doubles the assertions, requires hand-counted numbers, and is easy to forget for the next case. Deriving the length from the expected std::string avoids counting and keeps every step to one line. I make the function static so that it cannot collide with a helper of the same name in another test source of the same program.

The copy and move test also misses operations that the class declares. It constructs by move but never assigns by move, and it never calls Empty. Move assignment is the more interesting one, since the target may already own a block. I therefore give the target "old text" first and expect it to read "folder" afterwards.

I have to be careful about the source of that move assignment. The existing comment says that the moved-from state is specified as empty, and the test shows this for the move constructor. For assignment into a text that already holds something, an exchange of the two blocks would also be a reasonable implementation, and the header says nothing that excludes it. I assert nothing about the source at that moment. Instead I assign "again" to it and check that the two objects no longer share anything, which must hold under either implementation.

For appending, the present sequence runs s += s, then a null pointer, then an empty literal, and checks only the final "xx". If the null append damaged the text and a later step hid the damage, the test would not say so. I check after each step, then append a different CString to get "xxyz", confirm that the appended object still reads "yz", and append an empty CString. An empty CString holds no block, so I also append to one, because growth from no block is its own starting condition.

I leave out appending a pointer into the middle of the object's own text, as well as formatting a text with itself as an argument. The header promises neither, and a test must not invent a contract.

FormatV is public, but these tests never call it. It takes a va_list, so the tests need a small variadic function of their own, which is also how a real caller reaches it. I run the same arguments through Format and through FormatV and expect identical results. The FormatV target starts with "old text", so that replacement is checked and not just filling. The va_list type needs no new include, because framework.h already includes stdarg.h.

The growth test uses a text of 5002 characters and then an empty one. Both are far from the place where such code usually fails, which is a result that fills the buffer exactly and leaves no room for the NUL. I do not know the size of the first buffer and do not want the test to depend on it, so I take lengths on both sides of several powers of two, from 127 up to 4097. At 256, for example, a routine with a 256-byte buffer that forgets the terminator would lose the last character, and the test would report a length of 255. The header promises any length, so every one of these must come back whole.

LoadString with a limit is tried only at 255 today: the 620-character text is cut there and "Short text" passes untouched. Neither case touches the point where the limit equals the length. With a limit of 10, "Short text" must come back whole, with 9 it must be "Short tex", and with 1 it must be "S". For the long text the limits 619, 620 and 621 do the same. I start each row from "old text", so a load that left the previous contents in place would show. I leave out a limit of 0, because the header does not say whether an empty result counts as success.

The Japanese text needs the same treatment, with the extra rule that no character is halved. Its 147 characters occupy 294 bytes in code page 932, two bytes each, so the expected length is the limit rounded down to an even number and capped at 294. The existing limit of 255 giving 254 stays as one row. The new rows include 3 giving 2, 256 giving 256, 293 giving 292 and 295 giving 294. A limit of 1 would leave no whole character, which is the same open question as a limit of 0, so I leave it out too. These rows go into the existing test rather than a new one, because that test runs under its own locale setting, and how a new test would be selected for that run would still have to be checked.

No check is weakened by this. Each EXPECT_STREQ or IsEmpty that I replace becomes a comparison that includes it, and the 5002-character check stays as it is. What the tests newly require follows from the header's descriptions and from results already pinned here, so the framework itself needs no change.

@@ -9,6 +9,25 @@
 #include "framework.h"
 #include "fw_long_string.h"
 #include "fw_test_resource.h"
+
+// Everything a caller can read from s: the length, IsEmpty, and the text up to its NUL,
+// which must therefore stand exactly at the length.
+static void ExpectText(const CString& s, const std::string& expected, const std::string& name)
+{
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size())) << name;
+    EXPECT_EQ(s.IsEmpty() != FALSE, expected.empty()) << name;
+    ASSERT_NE(nullptr, s.GetString()) << name;
+    EXPECT_EQ(std::string(s.GetString()), expected) << name;
+}
+
+// FormatV as a caller's own variadic function reaches it.
+static void FormatThroughV(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
 
 TEST(CString, EmptyByDefaultAndNeverNull)
 {
@@ -26,19 +45,35 @@
 {
     CString a("folder");
     CString b(a);
-    EXPECT_STREQ("folder", b);
+    ExpectText(b, "folder", "copy-constructed");
     b = "other";
-    EXPECT_STREQ("folder", a);
-    EXPECT_STREQ("other", b);
+    ExpectText(a, "folder", "source of the copy");
+    ExpectText(b, "other", "assigned a literal");
 
     CString c(static_cast<CString&&>(b));
-    EXPECT_STREQ("other", c);
-    EXPECT_TRUE(b.IsEmpty());   // NOLINT: moved-from state is specified as empty
+    ExpectText(c, "other", "move-constructed");
+    ExpectText(b, "", "moved from");   // NOLINT: moved-from state is specified as empty
 
     c = c;   // self-assignment keeps the text
-    EXPECT_STREQ("other", c);
+    ExpectText(c, "other", "assigned to itself");
     c = "";
-    EXPECT_TRUE(c.IsEmpty());
+    ExpectText(c, "", "assigned an empty literal");
+
+    b = a;   // a moved-from object takes a new text
+    ExpectText(b, "folder", "copy-assigned");
+    CString d("old text");
+    d = static_cast<CString&&>(b);
+    ExpectText(d, "folder", "move-assigned over a text");
+    b = "again";   // whatever the move left in it, the two share nothing
+    ExpectText(b, "again", "reused after the move");
+    ExpectText(d, "folder", "target after the source's reuse");
+
+    d.Empty();
+    ExpectText(d, "", "emptied");
+    d.Empty();
+    ExpectText(d, "", "emptied twice");
+    d = a;
+    ExpectText(d, "folder", "assigned after Empty");
 }
 
 TEST(CString, Concatenation)
@@ -55,9 +90,21 @@
 
     CString s("x");
     s += s;   // appending itself
+    ExpectText(s, "xx", "appended itself");
     s += static_cast<const char*>(nullptr);
+    ExpectText(s, "xx", "appended null");
     s += "";
-    EXPECT_STREQ("xx", s);
+    ExpectText(s, "xx", "appended an empty literal");
+
+    const CString tail("yz");
+    s += tail;
+    ExpectText(s, "xxyz", "appended another CString");
+    ExpectText(tail, "yz", "the appended CString");
+    s += CString();
+    ExpectText(s, "xxyz", "appended an empty CString");
+    CString fresh;   // holds no block yet
+    fresh += tail;
+    ExpectText(fresh, "yz", "appended to an empty CString");
 }
 
 // No text grows past 16 MiB: an append that would is refused and leaves the text empty, the
@@ -109,11 +156,17 @@
     for (const Case& c : kCases) {
         CString s;
         s.Format("Current Version : %d.%d", c.major, c.minor);
-        EXPECT_STREQ(c.expected, s) << c.major << "." << c.minor;
+        ExpectText(s, c.expected, "Format");
+        CString v("old text");
+        FormatThroughV(v, "Current Version : %d.%d", c.major, c.minor);
+        ExpectText(v, c.expected, "FormatV");
     }
     CString t;
     t.Format("%s|%5s|%-3d|%x|%%", "a", "b", 7, 255u);
-    EXPECT_STREQ("a|    b|7  |ff|%", t);
+    ExpectText(t, "a|    b|7  |ff|%", "Format, mixed conversions");
+    CString u("old text");
+    FormatThroughV(u, "%s|%5s|%-3d|%x|%%", "a", "b", 7, 255u);
+    ExpectText(u, "a|    b|7  |ff|%", "FormatV, mixed conversions");
 }
 
 TEST(CString, FormatReplacesAndGrowsBeyondAnyFirstBuffer)
@@ -124,8 +177,18 @@
     EXPECT_EQ(5002, s.GetLength());
     EXPECT_EQ("<" + big + ">", std::string(s));
 
+    // Results that just fit, or just do not fit, a buffer of a usual size with their NUL.
+    for (const int length : {127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        const std::string text(static_cast<size_t>(length), 'q');
+        s.Format("%s", text.c_str());
+        ExpectText(s, text, "Format, length " + std::to_string(length));
+        CString v;
+        FormatThroughV(v, "%s", text.c_str());
+        ExpectText(v, text, "FormatV, length " + std::to_string(length));
+    }
+
     s.Format("%s", "");
-    EXPECT_TRUE(s.IsEmpty());
+    ExpectText(s, "", "formatted to nothing");
 }
 
 TEST(CString, LoadStringFromTheTable)
@@ -144,11 +207,27 @@
 
 TEST(CString, LoadStringCutsToWholeCharacters)
 {
-    CString s;
-    ASSERT_TRUE(s.LoadString(GetModuleHandleA(nullptr), IDS_FW_LONG, 255));
-    EXPECT_EQ(std::string(FW_LONG_TEXT, 255), std::string(s));
-    ASSERT_TRUE(s.LoadString(GetModuleHandleA(nullptr), IDS_FW_SHORT, 255));
-    EXPECT_STREQ("Short text", s);
+    const struct {
+        const char* name;
+        UINT id;
+        int maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"long text, far too long", IDS_FW_LONG, 255, std::string(FW_LONG_TEXT, 255)},
+        {"long text, one byte too long", IDS_FW_LONG, 619, std::string(FW_LONG_TEXT, 619)},
+        {"long text, exact fit", IDS_FW_LONG, 620, FW_LONG_TEXT},
+        {"long text, one byte to spare", IDS_FW_LONG, 621, FW_LONG_TEXT},
+        {"short text, ample room", IDS_FW_SHORT, 255, "Short text"},
+        {"short text, one byte to spare", IDS_FW_SHORT, 11, "Short text"},
+        {"short text, exact fit", IDS_FW_SHORT, 10, "Short text"},
+        {"short text, one byte too long", IDS_FW_SHORT, 9, "Short tex"},
+        {"short text, one byte only", IDS_FW_SHORT, 1, "S"},
+    };
+    for (const auto& c : cases) {
+        CString s("old text");
+        ASSERT_TRUE(s.LoadString(GetModuleHandleA(nullptr), c.id, c.maxBytes)) << c.name;
+        ExpectText(s, c.expected, c.name);
+    }
 }
 
 // A text is shown only in a code page that has every one of its characters exactly: in
@@ -211,10 +290,16 @@
     EXPECT_STREQ(threadCodePage, "1252");
     EXPECT_STREQ(expected, s);
 
-    // Cut to at most 255 bytes: 127 characters, not half of the 128th.
-    ASSERT_TRUE(s.LoadString(GetModuleHandleA(nullptr), IDS_FW_LONG_JA, 255));
-    EXPECT_EQ(254, s.GetLength());
-    EXPECT_EQ(std::string(expected, 254), std::string(s));
+    // Every character has two bytes, and none is halved: 255 bytes hold 127 characters, not
+    // half of the 128th.
+    const struct {
+        int maxBytes, length;
+    } cuts[] = {{2, 2}, {3, 2}, {254, 254}, {255, 254}, {256, 256}, {293, 292}, {294, 294}, {295, 294}};
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(s.LoadString(GetModuleHandleA(nullptr), IDS_FW_LONG_JA, cut.maxBytes)) << cut.maxBytes;
+        ExpectText(s, std::string(expected, static_cast<size_t>(cut.length)),
+                   "cut to " + std::to_string(cut.maxBytes));
+    }
 }
 
 // A message and its caption come in one language: the copies the resource loader picks when
